Setting a choice control from a scripted session takes only the entry's index, although the printed panel shows the entries by label. A script that says 0x9003=1 tells its reader nothing and silently means something else if the list is reordered. Let a set action also give the label of a listed entry, exactly as shown. Whole numbers must keep meaning what they mean now.

Both places that handle a set action convert its text with parseValue, passing only the control's valueType and the text. For a choice control that type is Integer, so the conversion knows nothing of the list behind the number. Take a control 0x9003 whose choices are "A AND B" and "A OR B". The argument 0x9003=1 selects the second entry, but 0x9003=A OR B is refused with std::invalid_argument because the text is no integer. The user has to count entries in the printed list and write a number that says nothing to the next reader.

The missing information is on the panel: XPanel::choices returns the labels a control lists now, whether they come from a static list or from the module's functions. I therefore put a small function between the two callers and parseValue, which takes the panel and the control as well as the text. Teaching parseValue itself about lists would mix a plain conversion by type with calls into the module. The check and the action must both use the new function, since a label accepted by only one of them would either never reach the panel or fail halfway through a session.

The existing conversion runs first, and labels are consulted only when it throws std::invalid_argument. That order keeps today's meaning: 0x9003=1 still gives 1, even if some entry happens to be labelled "1". With the new lines 0x9003=A OR B gives index 1, which then goes through panel.setValue like any typed index. If no label matches, the original exception is rethrown, so its text stays as it is. The same holds for controls that are not integers or have no list, and choices is not called for them.

Three cases need care. An empty text is still refused, because a blank entry in a list should not be selected by a forgotten value. If two entries share the label, picking the first would be a guess, so I throw and ask for the index instead. Matching is exact, including case, which keeps the rule simple and the label copyable from the printed panel. A list supplied by the module can also change while actions run. The label is therefore resolved again when the action is performed, and the earlier check judges it by the list as it stands at that moment. A label that appears only after a previous action is refused by that check, and the index remains usable there.

Tests should pin down a label and its index giving the same value, a numeric text staying an index when a label equals it, and the refusal of an unknown label, an empty text and a repeated label. One of them should use a list from popCount and popName, since that path calls the module. The help text for set actions probably lives with the shared session options and may deserve a mention of labels later; the behaviour does not depend on it.

@@ -127,13 +127,39 @@
   throw std::invalid_argument("the host cannot write a value of this type");
 }
 
+// The value `text` gives `control`: what parseValue reads or, for an integer control with a list
+// of choices, the index of the entry labelled `text`. A whole number is always the index, even
+// when an entry has that number as its label.
+Value parseControlValue(const panels::XPanel &panel, const panels::XControl &control,
+                        const std::string &text) {
+  try {
+    return parseValue(control.valueType, text);
+  } catch (const std::invalid_argument &) {
+    const bool hasList = control.hasStaticChoices || (control.popCount && control.popName);
+    if (control.valueType != ValueType::Integer || !hasList || text.empty()) throw;
+    // The list as it is now: the module may change it from one action to the next.
+    const std::vector<std::string> entries = panel.choices(control.id);
+    int found = -1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i] != text) continue;
+      if (found >= 0) {
+        throw std::invalid_argument("\"" + text + "\" names more than one choice of " +
+                                    panels::hexWord(control.id) + " (give its index)");
+      }
+      found = static_cast<int>(i);
+    }
+    if (found < 0) throw;
+    return found;
+  }
+}
+
 void setValue(panels::XPanel &panel, const std::string &assignment) {
   auto [id, text] = splitAssignment(assignment);
   // The value's type comes from the control, so the same text can be valid for one control and
   // invalid for another.
   const panels::XControl *control = panel.control(id);
   if (!control) throw std::invalid_argument("the panel has no control " + panels::hexWord(id));
-  panel.setValue(id, parseValue(control->valueType, text));
+  panel.setValue(id, parseControlValue(panel, *control, text));
 }
 
 void pickCommand(panels::XPanel &panel, const std::string &assignment) {
@@ -163,7 +189,7 @@
       throw std::invalid_argument(panels::hexWord(id) + " \"" + control.label +
                                   "\" holds no value to set");
     }
-    parseValue(control.valueType, text);
+    parseControlValue(*panel, control, text);
   } else if (action.verb == "click") {
     const std::uint32_t id = parseId(action.argument);
     if (!panel) return;
